A scroll view with `movement` set to `Unrestricted` and `disableDragIfFits` on treats both axes as one. If the content is too wide but not too tall, the player can still drag it up and down, and the wheel pushes it vertically, although the hidden part lies sideways. Please make the fit count for each axis separately: with the option on, drag, wheel and momentum should leave an axis alone while the content fits along it, and the wheel should scroll sideways when only the width overflows. Views without the option must behave as before, and so must the correction back into bounds.

`ShouldMove` works out two separate facts, `wider` and `taller`, and then reduces them to one boolean. For `Horizontal` and `Vertical` that loses nothing, because only one axis matters. For `Unrestricted` it returns `wider || taller`, so the caller learns that something overflows but not which side does.

The callers then act as if both axes overflowed. `Drag` checks `ShouldMove` once and passes the whole pointer movement through `Masked`, which looks at `movement` and so keeps both x and y in an `Unrestricted` view. `Scroll` chooses its direction from `movement` alone, so every view that is not `Horizontal` gets a vertical push. The option is described as keeping content that is smaller than the view from moving at all, and along the fitting axis that promise is broken as soon as the other axis overflows.

The spring does not hide the problem. `RestrictWithinBounds` asks the panel for `CalculateConstrainOffset`, which is documented as the distance bounds must move to lie within the clip area. Content that is shorter than the area lies within it at many heights, so after a vertical drag it probably stays wherever the player leaves it. The wheel is worse from the player's side: it moves the content along the axis that has nothing to show, and the hidden part cannot be reached with it.

Take a clip region 400 by 400, content 1000 wide and 200 high, `Unrestricted` movement, `disableDragIfFits` on, a pixel scale of 1 and a parent that is neither scaled nor turned. Today `Drag` with (30, 50) finds `wider` true, lets the movement through and moves the content by (30, 50). With the fit judged per axis, the same call moves it by (30, 0), and the momentum it builds has no vertical part either, because the momentum is computed from the same offset.

For the wheel, take the same view at rest with the default `scrollWheelFactor` of 0.25 and `momentumAmount` of 35. `Scroll(1)` today adds a momentum of (0, -8.75), which pushes the content down although all of its height is already shown. Afterwards it adds (8.75, 0), so a forward turn brings in what is hidden on the left. That is the sign a `Horizontal` view already uses, so the wheel feels the same in both kinds of view.

I want the answer to stay split by axis until the moment it is used. A small `OpenAxes` value holds one flag per axis, and `FindOpenAxes` fills it, first from `movement` and then, if the option is on, from the size comparison. `ShouldMove` becomes the question whether any axis is open. Its result does not change: with the option off at least one axis is always open, without a panel none is, and with a panel each `movement` value leads to the same comparison as before.

The obvious alternative is to put the size check into `Masked`. I reject that because `RestrictWithinBounds` masks its correction with `Masked` too. If the content shrinks while it is scrolled away, it may fit along an axis and still lie partly outside the view. A mask that closes fitting axes would then drop exactly the correction that is needed, and the content would stay stranded. So `Masked` keeps following `movement` only, and I put a comment at that call to say why.

The other alternative is a new member function on the view, or a separate option for the per-axis rule. Either would need the class declaration to change, and a second switch would only let someone ask for the present half-working behaviour. `FindOpenAxes` needs nothing but `movement`, `disableDragIfFits`, `Panel` and `Bounds`, which are all public, so it can be a local function that takes the view by reference.

In `Scroll` the direction can follow from the open axes alone: down if the vertical axis is open, otherwise right. A `Horizontal` view never has the vertical axis open, so it still gets the sideways push. A `Vertical` view that gets past the first check always has it open. An `Unrestricted` view without the option has both open and keeps its vertical push, as does one whose content overflows both ways. Only the case where the width alone overflows changes direction.

Momentum needs the same rule in `UIUpdate`. After a masked drag or wheel turn there is normally none along a closed axis, but the content can change while it glides. If rows are removed and the rest fits, the glide would carry on along an axis that has just closed. Applying the open axes to the distance from `Dampen` stops that movement at the next update. This also holds for `Horizontal` and `Vertical` views with the option on, since their content can shrink in the same way.

I leave the momentum value itself alone in that case. It still decays through `Dampen`, and `onStoppedMoving` still arrives once it is at rest, only without movement along the closed axis. Clearing it early would alter when views report their stop, and nothing in this need calls for that. The extra cost is one more `Bounds` measurement per gliding update, and only with the option on, because otherwise `FindOpenAxes` returns before it measures anything.

The half unit of tolerance has to survive as it is. Content 400.3 wide in a 400 wide region counts as fitting today, and the comparison stays strictly greater than the region's size plus 0.5. It matters a little more now, since in an `Unrestricted` view with tall content that rounding decides whether the sideways axis is open. I give the value a name next to the other tuning constants and keep the example beside it.

In `Drag` I apply the open axes at the point where `Masked` is applied today, before the offset is converted into the parent's space. That keeps the treatment of scaled or turned parents as it is. The start of a drag is also unchanged: a purely vertical pull on content that overflows only sideways still sets `dragging` and calls `onDragStarted`, just as a sideways pull on a `Vertical` view does now. Only the resulting movement is zero along the closed axis.

A test should build an `Unrestricted` view with the option on and content that is too wide but short, press it, drag diagonally and check that only the local x position changes. It should then call `Scroll` on a resting view and check that `CurrentMomentum` is positive in x and zero in y. Useful counterparts are the same view with the option off, where both axes still move and the wheel still pushes down, and tall content, where the wheel stays vertical. One more case should shrink the content during a glide and check that the correction back into bounds still works.

@@ -4,7 +4,9 @@
  * momentum, and Scroll adds momentum without moving anything. UIUpdate then carries the momentum
  * on and brings the content back within its bounds until it rests. Every move ends in
  * MoveRelative, which also updates the scroll bars. Bounds measures the content in this
- * transform's space, to be compared with the panel's clip region.
+ * transform's space, to be compared with the panel's clip region. With disableDragIfFits set,
+ * FindOpenAxes makes that comparison for each axis on its own, and drag, wheel and momentum leave
+ * an axis alone while the content fits along it.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -29,6 +31,47 @@
 constexpr float RestingMomentum = 0.0001f;
 // How fast content springs back inside the view, per second.
 constexpr float SpringStrength = 13.0f;
+// Content may exceed the clip region by this much and still fit, which ignores rounding: content
+// 400.3 wide in a 400 wide region still fits.
+constexpr float FitSlack = 0.5f;
+
+// The axes along which drag, wheel and momentum may move the content.
+struct OpenAxes {
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool Any() const { return horizontal || vertical; }
+
+    // The offset without its parts along closed axes. Depth is never scrolled.
+    Vector3 Keep(const Vector3& offset) const {
+        return {horizontal ? offset.x : 0.0f, vertical ? offset.y : 0.0f, 0.0f};
+    }
+};
+
+// The movement setting opens the axes, and disableDragIfFits closes those along which the content
+// fits. Content 1000 wide and 200 high in a 400 by 400 region leaves an unrestricted view with the
+// horizontal axis only.
+OpenAxes FindOpenAxes(const UIScrollView& view) {
+    OpenAxes axes;
+    axes.horizontal = view.movement != UIScrollView::Movement::Vertical;
+    axes.vertical = view.movement != UIScrollView::Movement::Horizontal;
+    if (!view.disableDragIfFits) {
+        return axes;
+    }
+    const UIPanel* panel = view.Panel();
+    if (!panel) {
+        // Without a clip region there is nothing the content could overflow.
+        return {};
+    }
+    const auto [low, high] = view.Bounds();
+    // The clip region is read as left, bottom, right, top in x, y, z, w.
+    const Vector4 clip = panel->FinalClipRegion();
+    const bool wider = high.x - low.x > clip.z - clip.x + FitSlack;
+    const bool taller = high.y - low.y > clip.w - clip.y + FitSlack;
+    axes.horizontal = axes.horizontal && wider;
+    axes.vertical = axes.vertical && taller;
+    return axes;
+}
 
 // Lets velocity decay by `strength` over the elapsed time and answers the distance travelled meanwhile: the
 // velocity decays by (1 - strength / 1000) each millisecond.
@@ -87,27 +130,9 @@
 }
 
 bool UIScrollView::ShouldMove() const {
-    if (!disableDragIfFits) {
-        return true;
-    }
-    const UIPanel* panel = Panel();
-    if (!panel) {
-        return false;
-    }
-    const auto [low, high] = Bounds();
-    const Vector4 clip = panel->FinalClipRegion();
-    // The clip region is read as left, bottom, right, top in x, y, z, w. Half a unit of slack
-    // ignores rounding: content 400.3 wide in a 400 wide region still fits.
-    const bool wider = high.x - low.x > clip.z - clip.x + 0.5f;
-    const bool taller = high.y - low.y > clip.w - clip.y + 0.5f;
-    switch (movement) {
-    case Movement::Horizontal:
-        return wider;
-    case Movement::Vertical:
-        return taller;
-    default:
-        return wider || taller;
-    }
+    // One open axis is enough for the view to take part; which one it is matters only to the
+    // functions that move the content.
+    return FindOpenAxes(*this).Any();
 }
 
 Vector3 UIScrollView::Masked(Vector3 offset) const {
@@ -160,11 +185,17 @@
 }
 
 void UIScrollView::Scroll(float delta) {
-    if (!ShouldMove() || delta == 0.0f) {
-        return;
-    }
-    // Forward turns show what is above (or to the left): the content moves down (or right).
-    const Vector3 push = movement == Movement::Horizontal ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, -1.0f, 0.0f};
+    if (delta == 0.0f) {
+        return;
+    }
+    const OpenAxes axes = FindOpenAxes(*this);
+    if (!axes.Any()) {
+        return;
+    }
+    // Forward turns show what is above (or to the left): the content moves down (or right). The
+    // wheel has one direction only, so it goes sideways just when the vertical axis is closed: in a
+    // horizontal view, or in an unrestricted one whose content overflows in width alone.
+    const Vector3 push = axes.vertical ? Vector3{0.0f, -1.0f, 0.0f} : Vector3{1.0f, 0.0f, 0.0f};
     // Added to what is already there, so quick turns of the wheel build up speed. The movement
     // itself happens in UIUpdate.
     momentum = momentum + push * (delta * scrollWheelFactor * momentumAmount);
@@ -178,6 +209,9 @@
     }
     const auto [low, high] = Bounds();
     const Vector2 constraint = panel->CalculateConstrainOffset(low, high);
+    // Masked by the movement setting alone, not by the open axes: content that has shrunk while it
+    // was scrolled away may fit along an axis and still lie outside the view, and this correction
+    // is what brings it back.
     const Vector3 offset = Masked({constraint.x, constraint.y, 0.0f});
     // The length is squared, so anything under 0.1 units counts as in place. This ends the spring,
     // which would otherwise keep closing a fraction of an ever smaller gap.
@@ -236,12 +270,18 @@
 }
 
 void UIScrollView::Drag(Vector2 screenDelta) {
-    if (!pressed || !ShouldMove()) {
+    if (!pressed) {
+        return;
+    }
+    const OpenAxes axes = FindOpenAxes(*this);
+    if (!axes.Any()) {
         return;
     }
     const UIRoot* root = GetSceneObject().FindInParents<UIRoot>();
     const float scale = root ? root->PixelSizeAdjustment() : 1.0f;
-    Vector3 offset = Masked({screenDelta.x * scale, screenDelta.y * scale, 0.0f});
+    // A slanted drag keeps only its part along the open axes, and the momentum below is built from
+    // that part as well.
+    Vector3 offset = axes.Keep({screenDelta.x * scale, screenDelta.y * scale, 0.0f});
     // The local position lies in the parent's space, so a scaled or turned parent needs the offset
     // converted before it is added.
     if (const Transform* parent = GetTransform().Parent()) {
@@ -273,7 +313,10 @@
     // A squared length is compared, so momentum counts as rest at a length of 0.01 or less. Dampen
     // also reduces the momentum in place.
     if (momentum.SqrMagnitude() > RestingMomentum && dragEffect != DragEffect::None) {
-        MoveRelative(Masked(Dampen(momentum, dampenStrength, unscaledDeltaTime)));
+        // The content may have shrunk since the push, so the open axes are looked up again.
+        // Momentum along an axis that has closed meanwhile dies away without moving anything.
+        const Vector3 glide = Dampen(momentum, dampenStrength, unscaledDeltaTime);
+        MoveRelative(FindOpenAxes(*this).Keep(glide));
     } else {
         momentum = {};
     }
